The benchmark fixture spells out each archive's base name twice, once for its entry paths and once for its .qva file, and it writes the loose files with its own copy of the fopen/fwrite/fclose sequence that its write helper already has. Have each base name and the file writing stated once, so they cannot drift apart. The files, their contents and the benchmarked paths must stay the same.

The loop over SETS in the Fixture constructor does several jobs at once. For every entry it generates the bytes, builds three paths into the local vectors s, c and l, creates the loose folder, and writes the loose file with an inline fopen, fwrite and fclose. After the inner loop it builds "st" and "zz" plus set.name a second time for the two .qva files, and then copies the three vectors into the members. The inline writing repeats what the static write function of the same struct does.

The repeated base names are the part worth fixing first. The archive layer selects archives by the first component of the requested path, matched against the beginning of the archive's file name. The prefix in the entry paths and the name of the .qva file therefore have to agree. Today they agree only because two expressions in different places are typed alike. If one were changed alone, the archive benchmarks would probably fail to load their entries.

I let the inner loop only fill entries, and afterwards name stored_base, packed_base and loose_base once each. A small static helper, entry_paths, turns a base and the entries into the list of paths, so the three path lists come from one rule. Each archive base then serves both its path list and its .qva name. I considered keeping s, c and l and only calling write for the loose files, but that would leave the prefixes duplicated. Separate functions for writing an archive and a loose folder would be more structure than one constructor needs.

For a set named small and i equal to 0, the entry name is small_0.txt. The present lines give stsmall/small_0.txt, zzsmall/small_0.txt and loose/small/small_0.txt, with the archives in stsmall.qva and zzsmall.qva. The new lines give the same five strings, because entry_paths joins the base, a slash and entry.name. For a set whose count is 4, create_directories runs four times for the same folder today and once afterwards, which leaves the same folder on disk.

Two details need care. The inline code writes set.size bytes, while write uses bytes.size(). The data comes from text_bytes(set.size, ...), so the two lengths are probably equal, and I have to confirm that text_bytes returns exactly the requested size. The loose files are written by index from loose.back(), which relies on entry_paths keeping the order of the entries; it does, since it walks them from first to last, and its comment says so. The loose files are still written before the two archives of their set, and all of this still happens before archive_init scans the folder. A check should pin down the path lists for one set, and that each loose file holds the same bytes as its entry.

@@ -58,23 +58,21 @@
     packed.compressed = true;
     for (const Set& set : SETS) {
       std::vector<ArchiveWriterEntry> entries;
-      std::vector<std::string> s, c, l;
       for (int i = 0; i < set.count; ++i) {
         std::string name = std::string(set.name) + "_" + std::to_string(i) + ".txt";
         entries.push_back({name, text_bytes(set.size, uint32_t(i + 1)), 0});
-        s.push_back(std::string("st") + set.name + "/" + name);
-        c.push_back(std::string("zz") + set.name + "/" + name);
-        l.push_back(std::string("loose/") + set.name + "/" + name);
-        fs::create_directories(fs::path("loose") / set.name);
-        std::FILE* f = std::fopen(l.back().c_str(), "wb");
-        std::fwrite(entries.back().data.data(), 1, set.size, f);
-        std::fclose(f);
       }
-      write(std::string("st") + set.name + ".qva", archive_build(entries, plain));
-      write(std::string("zz") + set.name + ".qva", archive_build(entries, packed));
-      stored.push_back(s);
-      compressed.push_back(c);
-      loose.push_back(l);
+      // An archive's base name is also the first component of its entries' paths.
+      const std::string stored_base = std::string("st") + set.name;
+      const std::string packed_base = std::string("zz") + set.name;
+      const std::string loose_base = std::string("loose/") + set.name;
+      stored.push_back(entry_paths(stored_base, entries));
+      compressed.push_back(entry_paths(packed_base, entries));
+      loose.push_back(entry_paths(loose_base, entries));
+      fs::create_directories(loose_base);
+      for (size_t i = 0; i < entries.size(); ++i) write(loose.back()[i], entries[i].data);
+      write(stored_base + ".qva", archive_build(entries, plain));
+      write(packed_base + ".qva", archive_build(entries, packed));
     }
     archive_init();
   }
@@ -82,6 +80,13 @@
     archive_shutdown();
     std::error_code error;
     fs::remove_all(folder, error);
+  }
+  // The paths of the entries under `base`, in the order of the entries.
+  static std::vector<std::string> entry_paths(const std::string& base,
+                                              const std::vector<ArchiveWriterEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ArchiveWriterEntry& entry : entries) paths.push_back(base + "/" + entry.name);
+    return paths;
   }
   static void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
